The end-to-end test of the logger's interval figures compares each two-second record with the sent readings on its own. A reading sent close to a due time is therefore accepted in the record before that time, in the record after it, in both, or in neither. A logger that counts such a reading twice or loses it at the turn of an interval still passes. From the second record on, the test should require each interval to carry on exactly where the one before it ended, over more intervals than today. A failure should show which readings were sent around that interval.

The test runs the logger with `/every=2` against a device whose reading changes along a curve, and compares the count, minimum, maximum and mean of each record with what the device wrote down as sent. The comparison cannot be exact in time, because the logger takes a line in a moment after it was sent. The present code therefore sorts readings into `early`, `core` and `late`, where `early` and `late` lie within 150 ms of the beginning and the end of the interval.

The tolerance itself is right, but it is applied to each record in isolation. The loop tries every number of trailing `early` readings and every number of leading `late` readings, and accepts any combination whose count and figures fit. What it accepted for one record is forgotten when the next is examined. The `late` readings of one interval are the `early` readings of the next, so two records can each claim the same reading, or both can disclaim it.

An example shows the gap. Suppose readings are sent every 200 ms, the first at 1000060 ms and the eleventh at 1002060 ms, and let them rise by 0.1 each time from 10.0. Numbering them from 0, reading 10 is the one at 1002060 ms. It has the value 11.0, or 12.0 once `/offset=1` is applied.

If the logger counts reading 10 twice, the record due at 1002 has count 11 and covers readings 0 to 10. Today that passes: one `early` reading, eight in `core` and two `late` ones make 11. The record due at 1004 has count 10 and covers readings 10 to 19, with minimum 12.0 and maximum 12.9. That also passes, with one `early` reading, eight in `core` and one `late`. The test is satisfied although one reading was counted twice.

The opposite fault passes too. If the record due at 1002 covers readings 0 to 9, and the record due at 1004 covers only 11 to 19, its count is 9. The loop finds it by taking no `early` reading, the eight in `core` and one `late` one. Reading 10 is in neither record, and nothing notices. For a test about intervals covering what was sent, the turn of the interval is the most interesting place, and it is the one place left open.

The remedy is to treat an interval as a contiguous run of positions in the list of sent readings, and to carry the position where it ended over to the next record. In the first example the record due at 1002 ends at position 11, so the next one must begin there. Ten readings from position 11 have minimum 12.1 and maximum 13.0, which does not fit 12.0 and 12.9, so the double count fails. In the second example the next record must begin at position 10. Nine readings from there have minimum 12.0, while the record says 12.1, so the loss fails as well.

I carry a list of possible ends rather than a single one. Near the top or bottom of the curve, neighbouring readings can be equal at one decimal, and two different runs can then have the same count and figures. Choosing the first that fits could send the comparison down the wrong path and fail a correct logger at the next record. `PossibleEnds` keeps each end that fits, so the true one stays in the list as long as the logger is right.

Nothing stricter is asked about timing. `SentBy` counts the readings sent up to and including a moment. The possible starts run from the count at 150 ms before the beginning to the count at 150 ms after it, and the ends do likewise around the due time. These are the same bounds that `early` and `late` express now, with the same treatment of a reading that falls exactly on one of them. The allowance for figures written with three decimals also stays at 5e-4 plus 1e-6.

The first record remains outside the comparison, because its interval begins with the program and not at a due time. The first one that is compared, at index 1, has no known predecessor, so its start is taken from the window around its beginning. I considered anchoring the chain at the very first reading sent. That would assume the logger counts that reading in its first record, which is probably so but is not something this test has established, so I leave it out.

A failed record should not drag all later ones down with it. When no end fits, the list is empty, and the next record falls back to the window around its own beginning, exactly as the first compared one does. One fault then gives one failure at the record where it appears, and later joins are still examined.

I also check that each due time is two seconds after the one before it. A record that went missing would break the chain in any case, but the message would then point to the figures, when the real fault is a skipped round. The separate expectation names that cause directly. The limits of 6 and 14 on the count stay as they are.

More intervals make the check stronger. The test waits for 4 records at present, which gives three compared records and only two joins between them. Waiting for 6 gives five compared records and four joins. This matters because the curve can hide a shift of one reading when an interval lies evenly around a turning point: the reading that drops out and the one that comes in may be equal. The carried position then meets a steeper part of the curve in a later record. The cost is about four seconds more per target, well inside the 40000 ms allowed for the wait.

The failure text needs to improve as well. Today it gives the record and the number of readings well inside, which is not enough to work out what happened. Since the positions and times are at hand, the new message lists each reading sent around the interval with its distance from the beginning in milliseconds. It also says whether the start was fixed by the record before or only by the due time. The values are listed as sent, without the offset, because that is what the device wrote down.

To keep the test body readable, parsing, counting, matching and listing become small functions above the scripted device, and the pairs it stores become a struct with the names `At` and `Value`. The brace initialisation in `push_back` works for that struct unchanged. `std::abs` on doubles is what the matching relies on, so `<cmath>` should be included directly. What the test pins down in the end is simple: from the second record on, the intervals divide the sent readings among themselves with no overlap and no gap that the figures can reveal.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,68 @@
     Sleep(50);
   }
   return true;
+}
+
+// A reading a device sent, and when (milliseconds since 1970).
+struct TSentReading {
+  int64_t At = 0;
+  double Value = 0;
+};
+
+// A line of "{UNIXTIME} {COUNT} {MIN(0.000)} {MAX(0.000)} {MEAN(0.000)}".
+struct TIntervalRecord {
+  int64_t Due = 0;
+  int64_t Count = 0;
+  double Min = 0, Max = 0, Mean = 0;
+};
+
+// A line sent this close to a due time may be counted before it or after it.
+constexpr int64_t EdgeMs = 150;
+
+bool ParseIntervalRecord(const std::string& line, TIntervalRecord& record) {
+  std::istringstream in(line);
+  return static_cast<bool>(in >> record.Due >> record.Count >> record.Min >> record.Max >> record.Mean);
+}
+
+// How many of the readings were sent up to this moment.
+size_t SentBy(const std::vector<TSentReading>& sent, int64_t moment) {
+  return static_cast<size_t>(std::count_if(
+      sent.begin(), sent.end(), [moment](const TSentReading& reading) { return reading.At <= moment; }));
+}
+
+// Are the record's figures those of the readings From up to, not including, To, with Offset added?
+bool FiguresMatch(const TIntervalRecord& record, const std::vector<TSentReading>& sent, size_t from,
+                  size_t to, double offset) {
+  if (from >= to || static_cast<int64_t>(to - from) != record.Count) return false;
+  double lo = sent[from].Value + offset, hi = lo, sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = sent[i].Value + offset;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+  }
+  const double slack = 5e-4 + 1e-6;  // the figures have three decimals
+  return std::abs(lo - record.Min) < slack && std::abs(hi - record.Max) < slack &&
+         std::abs(sum / static_cast<double>(to - from) - record.Mean) < slack;
+}
+
+// Where among the readings the record's interval may have ended, if it began at one of Starts.
+std::vector<size_t> PossibleEnds(const TIntervalRecord& record, const std::vector<TSentReading>& sent,
+                                 const std::vector<size_t>& starts, double offset) {
+  const int64_t end = record.Due * 1000;
+  std::vector<size_t> ends;
+  for (size_t from : starts)
+    for (size_t to = SentBy(sent, end - EdgeMs); to <= SentBy(sent, end + EdgeMs); ++to)
+      if (FiguresMatch(record, sent, from, to, offset)) ends.push_back(to);
+  return ends;
+}
+
+// The readings sent around an interval, each with its time since the beginning, for a failure's text.
+std::string ListSent(const std::vector<TSentReading>& sent, int64_t begin, int64_t end) {
+  std::ostringstream out;
+  for (size_t i = SentBy(sent, begin - EdgeMs); i < SentBy(sent, end + EdgeMs); ++i)
+    out << " " << (sent[i].At - begin) << "ms:" << sent[i].Value;
+  return out.str();
 }
 
 // A thermometer whose reading follows Value(milliseconds since its first line), every 200 ms,
@@ -61,7 +124,7 @@
     Device->Start();
   }
   std::string Option() const { return "/TCP=127.0.0.1:" + std::to_string(Device->Port()); }
-  std::vector<std::pair<int64_t, double>> SentSoFar() {
+  std::vector<TSentReading> SentSoFar() {
     std::lock_guard lock(Lock);
     return Sent;
   }
@@ -71,7 +134,7 @@
   std::function<double(int64_t)> Value;
   std::mutex Lock;
   int64_t First = 0;
-  std::vector<std::pair<int64_t, double>> Sent;
+  std::vector<TSentReading> Sent;
   std::unique_ptr<TTcpDevice> Device;
 };
 
@@ -153,51 +216,38 @@
   TScriptedDevice device([curve](int64_t ms) { return thermosim::CurveTemperature(curve, 5000 + ms); });
   auto child = Start({device.Option(), "/name=curve", "/offset=1", "/every=2",
                       "/format={UNIXTIME} {COUNT} {MIN(0.000)} {MAX(0.000)} {MEAN(0.000)}{13}{10}"});
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(child->OutputSoFar(), "\n") >= 4; }, 40000, child.get()))
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(child->OutputSoFar(), "\n") >= 6; }, 40000, child.get()))
       << child->OutputSoFar();
   TProcessResult result = Stop(*child);
   const auto sent = device.SentSoFar();
 
   // The first interval began with the program, not at a due time; the others are compared with
   // what was sent from one due time to the next. A line sent close to either end may land on
-  // either side: the logger takes it in a moment after it was sent.
+  // either side, as the logger takes it in a moment after it was sent, but on one side only: each
+  // interval begins with the reading after the last one of the interval before.
   const std::vector<std::string> records = SplitLines(result.Output);
-  ASSERT_GE(records.size(), 4u) << result.Output;
+  ASSERT_GE(records.size(), 6u) << result.Output;
+  std::vector<size_t> starts;  // where the interval may begin; empty: not known from the one before
+  int64_t previousDue = 0;
   for (size_t r = 1; r < records.size(); ++r) {
-    std::istringstream in(records[r]);
-    int64_t due = 0, count = 0;
-    double min = 0, max = 0, mean = 0;
-    ASSERT_TRUE(in >> due >> count >> min >> max >> mean) << records[r];
-    EXPECT_GE(count, 6) << records[r];  // about 10 in 2 s
-    EXPECT_LE(count, 14) << records[r];
-    const int64_t end = due * 1000, begin = end - 2000;
-    std::vector<double> early, core, late;  // near the beginning, well inside, near the end
-    for (const auto& [at, value] : sent) {
-      if (at > begin - 150 && at <= begin + 150)
-        early.push_back(value + 1);
-      else if (at > begin + 150 && at <= end - 150)
-        core.push_back(value + 1);
-      else if (at > end - 150 && at <= end + 150)
-        late.push_back(value + 1);
+    TIntervalRecord record;
+    ASSERT_TRUE(ParseIntervalRecord(records[r], record)) << records[r];
+    EXPECT_GE(record.Count, 6) << records[r];  // about 10 in 2 s
+    EXPECT_LE(record.Count, 14) << records[r];
+    if (r > 1) {
+      EXPECT_EQ(record.Due, previousDue + 2) << result.Output;
     }
-    bool matched = false;
-    for (size_t e = 0; e <= early.size() && !matched; ++e)
-      for (size_t l = 0; l <= late.size() && !matched; ++l) {
-        // The last E of the early ones, the first L of the late ones.
-        std::vector<double> taken(early.end() - static_cast<std::ptrdiff_t>(e), early.end());
-        taken.insert(taken.end(), core.begin(), core.end());
-        taken.insert(taken.end(), late.begin(), late.begin() + static_cast<std::ptrdiff_t>(l));
-        if (static_cast<int64_t>(taken.size()) != count || taken.empty()) continue;
-        double lo = taken[0], hi = taken[0], sum = 0;
-        for (double v : taken) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-          sum += v;
-        }
-        matched = std::abs(lo - min) < 1e-6 + 5e-4 && std::abs(hi - max) < 5e-4 + 1e-6 &&
-                  std::abs(sum / static_cast<double>(taken.size()) - mean) < 5e-4 + 1e-6;
-      }
-    EXPECT_TRUE(matched) << records[r] << " against " << core.size() << " readings well inside";
+    previousDue = record.Due;
+    const int64_t end = record.Due * 1000, begin = end - 2000;
+    const bool joined = !starts.empty();
+    if (!joined)
+      for (size_t at = SentBy(sent, begin - EdgeMs); at <= SentBy(sent, begin + EdgeMs); ++at)
+        starts.push_back(at);
+    const std::vector<size_t> ends = PossibleEnds(record, sent, starts, 1);
+    EXPECT_FALSE(ends.empty()) << records[r] << " fits no readings that begin "
+                               << (joined ? "where the interval before ended" : "near the due time before")
+                               << "; sent:" << ListSent(sent, begin, end);
+    starts = ends;
   }
 }
 
